The byte parser of MidiInputStream states several of its rules more than once. It keeps its own table of short message lengths although the MIDI types header already has one. It sets up a short message in two places, one for a status byte and one for running status. It clears the short message state by hand where ForgetShort exists, and it repeats the test for bytes that belong to a System Exclusive message. Please have each of these rules stated once, so that a later correction cannot miss a copy. The callbacks that owners receive must stay exactly as they are.

The parser is correct as far as I can tell, but it is harder to change than it should be. DataBytesAfter spells out how many data bytes follow each status byte, with a bit test for channel messages and a switch for 0xF1, 0xF2, 0xF3 and 0xF6. ShortMessageLength in the MIDI types header encodes the same facts, counted with the status byte included. If one of the two were corrected, nothing would force the other to follow.

ShortByte has a similar problem. Its status branch stores shortBytes_[0], sets shortCount_ to 1 and sets shortNeed_, and the running status branch does the same three things with runningStatus_ in place of byte. The status branch also resets shortCount_ and shortNeed_ itself, while Receive resets shortNeed_ and runningStatus_ itself when 0xF0 arrives. ForgetShort already clears all three fields. Receive also tests byte < 0x80 || byte == 0xF7 twice, once for SysEx::Filling and once for SysEx::Dropping.

I keep DataBytesAfter, because ShortMessageLength alone cannot replace it: it returns 3 for 0xF4 and 0xF5, which carry no message here. So DataBytesAfter first returns -1 for 0xF0, 0xF4, 0xF5 and everything from 0xF7 up, and otherwise subtracts one from ShortMessageLength. That gives 1 for 0xF1 and 0xF3, 2 for 0xF2, 0 for 0xF6, 1 for 0xC0 to 0xDF and 2 for the other channel statuses, which are the values of the present switch and bit test. The cast to int comes before the subtraction, so the arithmetic is signed.

In ShortByte, a status byte first calls ForgetShort and then becomes the running status if it is below 0xF0. After that, shortNeed_ is 0 exactly when a new message has to begin, whether for a status byte or for a data byte under running status, so one block can serve both. A data byte without a running status takes -1 as its need and is ignored, the same way as an undefined status. A new private method for beginning a message would also work, but it would need a declaration in the class, and the merged block is short enough without one.

Take the bytes 90 3C 40 3E 40. Today 0x90 sets shortNeed_ to 2 and shortCount_ to 1, the next two data bytes raise shortCount_ to 3, and DeliverShort runs. Then 0x3E finds shortNeed_ at 0, restarts from runningStatus_ 0x90, and 0x40 completes a second message. With the merged block, the counters take the same values at the same bytes, and DeliverShort runs after the third and the fifth byte, as before. For F6, shortNeed_ stays 0 and shortCount_ becomes 1, so the final comparison delivers it immediately, and the separate need == 0 check is no longer needed.

Now take 90 3C F4 40. Today 0xF4 clears runningStatus_ and both counters and returns, and 0x40 is then dropped as a stray byte. Under the new code, ForgetShort clears the same fields, the need is -1, and 0x40 is dropped for the same reason. One oddity stays as it is: ForgetShort does not clear shortBytes_, so a data byte from an interrupted message can remain there and probably shows up in the packed value of an F6 that follows it. Changing that would alter what callbacks receive, so it is a separate question.

In Receive, the two System Exclusive branches become one, entered whenever sysex_ is not None and the byte is a data byte or 0xF7. Inside it, Filling appends the byte, and Dropping waits for 0xF7 to return to None. AppendSysEx may itself change sysex_, so the two cases must stay exclusive, which the if and else if ensure. Calling ForgetShort on 0xF0 also sets shortCount_ to 0. That has no effect on the result, because shortCount_ is set to 1 again whenever a message begins with shortNeed_ at 0.

The comment on ForgetShort speaks only of stops and restarts, so it should also mention status bytes. Tests should pin down running status across two notes, a status byte that interrupts a short message, F4 followed by a data byte, and F6 alone. They should also cover a System Exclusive message with no header queued, which must be dropped up to its 0xF7 while a following short message still arrives.

@@ -8,18 +8,9 @@
 
 // Data bytes that follow a status byte, or -1 for one that carries no message of its own.
 int DataBytesAfter(uint8_t status) {
-  if (status < 0xF0) return (status & 0xE0) == 0xC0 ? 1 : 2;
-  switch (status) {
-    case 0xF1:
-    case 0xF3:
-      return 1;
-    case 0xF2:
-      return 2;
-    case 0xF6:
-      return 0;
-    default:
-      return -1;
-  }
+  // SysEx start and end, the undefined system common bytes, and real-time bytes.
+  if (status == 0xF0 || status == 0xF4 || status == 0xF5 || status >= 0xF7) return -1;
+  return static_cast<int>(ShortMessageLength(status)) - 1;
 }
 
 }  // namespace
@@ -87,7 +78,8 @@
 void MidiInputStream::ForgetShort() {
   // A short message cut off by a stop must not be completed by the bytes after a restart,
   // nor may data bytes after a restart (the rest of a System Exclusive message, say) be read
-  // under a running status from before.
+  // under a running status from before. A new status byte, 0xF0 included, likewise ends an
+  // unfinished short message and the running status before it.
   shortCount_ = 0;
   shortNeed_ = 0;
   runningStatus_ = 0;
@@ -166,25 +158,21 @@
 }
 
 void MidiInputStream::ShortByte(uint8_t byte) {
-  if (byte >= 0x80) {
-    int need = DataBytesAfter(byte);
-    runningStatus_ = byte < 0xF0 ? byte : 0;
-    shortCount_ = 0;
-    shortNeed_ = 0;
-    if (need < 0) return;
-    shortBytes_[0] = byte;
+  const bool isStatus = byte >= 0x80;
+  if (isStatus) {
+    ForgetShort();
+    if (byte < 0xF0) runningStatus_ = byte;
+  }
+  if (shortNeed_ == 0) {
+    // A message begins, under this status byte or, for a data byte, under the running one.
+    const uint8_t status = isStatus ? byte : runningStatus_;
+    const int need = status != 0 ? DataBytesAfter(status) : -1;
+    if (need < 0) return;  // a status without a message, or a stray data byte
+    shortBytes_[0] = status;
     shortCount_ = 1;
     shortNeed_ = need;
-    if (need == 0) DeliverShort();
-    return;
-  }
-  if (shortNeed_ == 0) {
-    if (runningStatus_ == 0) return;  // a stray data byte
-    shortBytes_[0] = runningStatus_;
-    shortCount_ = 1;
-    shortNeed_ = DataBytesAfter(runningStatus_);
-  }
-  shortBytes_[shortCount_++] = byte;
+  }
+  if (!isStatus) shortBytes_[shortCount_++] = byte;
   if (shortCount_ == shortNeed_ + 1) DeliverShort();
 }
 
@@ -204,14 +192,15 @@
       Notify(MIM_DATA, byte, 0);  // real-time bytes may stand anywhere, even inside SysEx
     } else if (byte == 0xF0) {
       AbandonPartial();
-      shortNeed_ = 0;
-      runningStatus_ = 0;
+      ForgetShort();
       sysex_ = SysEx::Filling;
       AppendSysEx(byte);
-    } else if (sysex_ == SysEx::Filling && (byte < 0x80 || byte == 0xF7)) {
-      AppendSysEx(byte);
-    } else if (sysex_ == SysEx::Dropping && (byte < 0x80 || byte == 0xF7)) {
-      if (byte == 0xF7) sysex_ = SysEx::None;
+    } else if (sysex_ != SysEx::None && (byte < 0x80 || byte == 0xF7)) {
+      if (sysex_ == SysEx::Filling) {
+        AppendSysEx(byte);
+      } else if (byte == 0xF7) {
+        sysex_ = SysEx::None;  // the end of a dropped message
+      }
     } else {
       if (sysex_ != SysEx::None) AbandonPartial();
       if (byte != 0xF7) ShortByte(byte);
